The round-trip test for topic URLs can pass when the URL itself is wrong. It only compares the page path that comes back. If a blank, a lone '%' or a non-ASCII byte from the program's folder goes into the URL unescaped, the path still comes back intact and the mistake goes unnoticed, although such a URL may fail in a viewer. The tests should fail on such a URL. They should also state expected results for escaped folders and for decoding escaped URLs, independently of each other. The program's behaviour stays as it is.

The round-trip loop builds a URL from a folder with TopicUrl, turns it back with PagePathFromUrl, and compares the result with the folder plus the page's relative path. It then does the same for the title file. The URL in the middle is never examined. The test therefore proves that the two functions agree with each other, not that the URL is properly encoded.

For some folders that agreement costs nothing. HelpPaths.h says that PercentDecode turns an escape with two hex digits into its byte and that a stray '%' stays, so bytes that were never escaped probably pass through unchanged as well. Take "C:\Caf\xe9\". If TopicUrl left the byte 0xE9 bare, the URL would contain Caf, the raw byte and a slash, the decoder would find nothing to decode, and the path would come back equal. The row would pass, although the header lists non-ASCII bytes among those that become %XX.

The folder "C:\100%\" has the same weakness. Unescaped, the URL would contain "100%/Help", where "/H" is not a pair of hex digits, so the '%' would stay and the comparison would hold. "C:\50%20off\" is different: left unescaped, it would decode to "50 off" and fail today. The round trip is worth keeping for rows like that one, but it needs a second check on the URL.

The obvious second check is a full expected URL for each folder. For 0xE9 that would have to choose between %E9 and %e9, and the header only promises %XX, so the test would fix a letter case that nobody has specified. I prefer a small helper, UnescapedBytes, that collects the bytes which should not appear bare: anything up to 0x20, anything from 0x7F upwards, '#', and a '%' without two hex digits after it. For a bare 0xE9 it returns that byte and the check fails; for either spelling of the escape it returns an empty string. Returning the bytes instead of a bool lets the failure message show what slipped through, and I print the whole URL beside it.

The helper has two limits. It cannot tell a folder's own "%20" from a genuine escape, which is exactly the case the round trip already catches, so the two checks complement each other. It also treats every '#' as an error, which is right here because the loop asks for "chooscol.htm" without a fragment. At the end of the string, substr(i + 1, 2) is still valid and yields fewer than two characters, so a trailing '%' counts as unescaped.

Exact URLs are still useful where the header settles every character. In kTopics I can expect "C:\50%20off\" to give "50%2520off", and a folder containing the byte 0x92 to give "%92", because that escape has only decimal digits and no letter case to guess. A third row uses an escaped folder with the name "a%20b.htm#part". It confirms that the name is appended as it stands and is not escaped a second time, which the existing comment already claims.

The decoding side needs expectations of its own, so that a matching mistake in both functions cannot hide. "file://C|/50%2520off/a.htm" must give "C:\50%20off\a.htm"; decoding twice would give "50 off". "file://C|/Sharp%23Apps/a.htm#part" must lose "#part" but keep the '#' that came from %23, which fails if decoding happens before the fragment is cut. %E9 and %e9 must both give the byte 0xE9, since the header speaks of two hex digits and both cases are hex digits.

I also want a folder with the byte 0x92 and a blank together in the round-trip list, so that it passes through both checks. In the string literal, "\x92s" is safe because 's' is not a hex digit and the escape ends there. Nothing in the library has to change: each new expectation follows from the comments in HelpPaths.h or from results the present tests already require. The existing comparisons stay as they are.

@@ -18,6 +18,25 @@
 using help::TopicUrl;
 
 using helptest::Str;
+
+// The bytes of a page's URL that should have been escaped: blanks, control and non-ASCII bytes,
+// '#' (it would start a fragment) and a '%' that two hex digits don't follow. Empty when the URL
+// is encoded as it should be.
+std::string UnescapedBytes(std::string_view url)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::string found;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        // Shorter than two characters at the URL's end.
+        const std::string_view next = url.substr(i + 1, 2);
+        const bool hexFollows
+            = next.size() == 2 && next.find_first_not_of(kHexDigits) == std::string_view::npos;
+        if (byte <= 0x20 || byte >= 0x7f || byte == '#' || (byte == '%' && !hexFollows))
+            found += url[i];
+    }
+    return found;
+}
 
 struct TopicCase {
     const char* folder;
@@ -41,6 +60,11 @@
     { "\\\\server\\share\\Suite\\", 2, "x.htm", "file:////server/share/Suite/Help/dialog/x.htm" },
     // Blanks, '#' and '%' in the folder are escaped; the name stays a URL-relative path.
     { "C:\\My Apps\\#1 100%\\", 2, "x.htm", "file://C|/My%20Apps/%231%20100%25/Help/dialog/x.htm" },
+    { "C:\\My Apps\\", 3, "a%20b.htm#part", "file://C|/My%20Apps/Help/a%20b.htm#part" },
+    // A '%' in the folder is escaped even when two hex digits follow it, and so is a non-ASCII
+    // byte. The escape of 0x92 has no letters, so the case of hex digits doesn't matter here.
+    { "C:\\50%20off\\", 2, "x.htm", "file://C|/50%2520off/Help/dialog/x.htm" },
+    { "C:\\User\x92s Apps\\", 2, "x.htm", "file://C|/User%92s%20Apps/Help/dialog/x.htm" },
 };
 
 TEST(TopicUrl, Table)
@@ -63,6 +87,7 @@
         "C:\\100%\\",
         "C:\\50%20off\\",
         "C:\\Caf\xe9\\",
+        "C:\\User\x92s Apps\\",
     };
     for (const char* folder : kFolders) {
         SCOPED_TRACE(folder);
@@ -70,6 +95,9 @@
         // The view borrows the CString's buffer, so `url` has to stay alive and unchanged during
         // the call.
         const CString page = PagePathFromUrl(std::string_view(url, url.GetLength()));
+        // The way back keeps a bare blank, a stray '%' or a non-ASCII byte as it is, so the path
+        // alone doesn't show that the URL was escaped.
+        EXPECT_EQ(UnescapedBytes(Str(url)), std::string()) << Str(url);
         EXPECT_EQ(Str(page), std::string(folder) + "Help\\dialog\\chooscol.htm");
         EXPECT_EQ(Str(PageTitlePath(std::string_view(page, page.GetLength()))),
             std::string(folder) + "Help\\dialog\\chooscol.tfs");
@@ -91,6 +119,10 @@
         { "file://server/share/a.htm", "\\\\server\\share\\a.htm" },
         { "file:\\\\server\\share\\a.htm", "\\\\server\\share\\a.htm" },
         { "file://C|/Help/a.htm#part", "C:\\Help\\a.htm" },
+        { "file://C|/Sharp%23Apps/a.htm#part", "C:\\Sharp#Apps\\a.htm" }, // only a bare '#' cuts
+        { "file://C|/50%2520off/a.htm", "C:\\50%20off\\a.htm" }, // decoded once, not twice
+        { "file://C|/Caf%E9/a.htm", "C:\\Caf\xe9\\a.htm" },
+        { "file://C|/Caf%e9/a.htm", "C:\\Caf\xe9\\a.htm" }, // hex digits in either case
         { "file://C|/Help/100%/a%2", "C:\\Help\\100%\\a%2" }, // stray '%' kept
         { "FILE://C|/a.htm", "FILE://C|/a.htm" }, // the scheme's case matters
         { "http://example.com/a.htm", "http://example.com/a.htm" },
